When the server never comes to hold the request in the HTTPS cancellation test, the failed assertion should be reported as an ordinary test failure. Today it takes down the whole test program, because the test returns while its request thread is still unjoined. The test should always end that request and its thread before leaving, so that the real cause stays readable and later tests still run.

CancellingEndsARequestWaitingOnASecureConnection runs transport.perform on a local std::thread called requester, waits with ASSERT_TRUE(server.waitUntilHolding()), and only then sets cancelled and calls requester.join(). ASSERT_TRUE is a fatal assertion, which means it returns from the test body when it fails. On that path neither the store nor the join is reached, so requester is destroyed while still joinable, and its destructor calls std::terminate. The test therefore handles a failure of its own precondition by aborting the process.

Take the two possible results of the wait. If waitUntilHolding() gives true, the present lines cancel, join and compare the response with status 0 and "the request was cancelled". If it gives false, they end in std::terminate. The request's time-out of 20000 ms does not help: waitUntilHolding() waits up to a minute by default, so perform has probably returned by then, but a thread whose function has finished is still joinable until someone joins it. With the new lines, true leads to the same checks on the same values, while false records the failed assertion, cancels the request, joins the thread and leaves the test normally.

The smallest cure would be to keep the result of the wait in a bool, cancel and join, and assert afterwards. That works for this one assertion, but the safety then depends on the order of statements, and the next fatal check placed before the join would bring the abort back. I prefer to tie the thread to an object whose destructor cancels and joins if that has not been done yet. This also covers an exception thrown in the test body between the start and the join. std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would not set the std::atomic<bool> that perform watches.

Lifetime and order matter in such an object. The thread writes the response and reads the flag, so both must be members declared before the std::thread, which starts as soon as it is constructed. The request is captured by value, since get() returns a temporary. The transport is captured by reference, so the object has to be declared after the transport and the server; it is then destroyed first, while both still exist. Copying is deleted because the thread holds a pointer to the object. The response is handed out only after the join, which keeps the existing rule that no check reads it while the other thread may be writing.

Cancelling in the destructor, and not merely joining, keeps the failing path short, because the transport gives up soon after the flag becomes true. If cancellation itself were broken, the 20000 ms time-out should still bound the join. The existing checks on status, failure and secureConnectionRefused stay as they are and pin down the normal path. The failing path cannot be a permanent test case, since it requires a failed assertion; making the server's reply not hold for a moment is a simple way to check it by hand.

@@ -35,6 +35,39 @@
     request.timeoutMs = timeoutMs;
     return request;
 }
+
+// Performs one request on a thread of its own. However the test ends, also by a failed ASSERT, the
+// request is cancelled and the thread joined; a std::thread destroyed unjoined would end the whole
+// test program. The transport must outlive this object.
+class BackgroundRequest
+{
+public:
+    BackgroundRequest(QV::CurlHttpTransport& transport, const QV::HttpRequest& request)
+        : requester([this, &transport, request] { response = transport.perform(request, cancelled); })
+    {
+    }
+    ~BackgroundRequest()
+    {
+        if (requester.joinable())
+            cancelAndWait();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    // To be called at most once. The join comes before the response is read because the other
+    // thread writes it.
+    QV::HttpResponse cancelAndWait()
+    {
+        cancelled.store(true);
+        requester.join();
+        return response;
+    }
+
+private:
+    std::atomic<bool> cancelled{false};
+    QV::HttpResponse response;
+    std::thread requester; // last, as it uses the members above from its start
+};
 
 // A TLS loopback server whose certificate names 127.0.0.1, and a PEM file of
 // that certificate for the client that is to trust it.
@@ -200,19 +233,15 @@
     EXPECT_EQ(plain.connectionCount(), 0);
 }
 
-// The flag is raised only once the server holds the request, thus after the handshake. The join
-// comes before the checks because the other thread writes response.
+// The request is cancelled only once the server holds it, thus after the handshake.
 TEST_F(CurlHttps, CancellingEndsARequestWaitingOnASecureConnection)
 {
     LoopbackHttpServer server(tlsLayer(certificate));
     server.setDefaultReply({200, "", {}, Framing::length, true});
     QV::CurlHttpTransport transport(trust(certificate));
-    std::atomic<bool> cancelled{false};
-    QV::HttpResponse response;
-    std::thread requester([&] { response = transport.perform(get(server.address() + "/", 1024, 20000), cancelled); });
+    BackgroundRequest request(transport, get(server.address() + "/", 1024, 20000));
     ASSERT_TRUE(server.waitUntilHolding());
-    cancelled.store(true);
-    requester.join();
+    const auto response = request.cancelAndWait();
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.failure, "the request was cancelled");
     // Cancelling must not be mistaken for a certificate problem, although it ends a TLS
